RunProgram in the program sound test reads the same four machine values twice, once before the program runs and once after it: the timer vector, the card's vector, the interrupt mask and the timer divisor. Run holds them as eight loosely paired fields. A value added or altered on one side can easily be missed on the other, and the comparison would then mean something else. The readings should be described once and taken identically at both moments. Every existing check must stay, with the same values and the same order of machine accesses.

RunProgram records what the machine looks like around a run of demo::Main. Before the run it computes the card's vector number, then stores the handler in slot 08h, the handler in the card's slot, the byte at port 21h and the divisor of counter 0. After the run it makes the same four calls again and stores the results in four other fields. Run therefore carries eight members whose only link is the suffix _before or _after.

The weakness is that nothing ties the two groups together. The check in UnpreparedModule is meaningful only if both sides read the same slots and the same port. If someone later changes the vector, the port or the order of the calls on one side, the code still compiles. The expectation then compares two different things and either fails for a confusing reason or passes without proving anything.

I want a small record, MachineState, with the four values, and one function, ReadMachineState, that fills it for a given interrupt line. Run then needs only two members of that type, before and after. RunProgram assigns each of them with one call, so both sides are the same reading by construction. The computation of the card's vector moves into the function as well, because only these readings need it in RunProgram.

The order of the calls matters more than it seems. pc::In8 is an interrupt point and costs PortAccessNs of virtual time, which is 1000 ns, whereas pc::GetVectorSlot and pc::pit::Divisor are plain queries. I keep the present order: the two vectors, then the mask, then the divisor. The program therefore still starts at the same virtual time as today, and the divisor is still read after the port access on both sides.

The position of the two calls must stay the same too. The first reading comes after pc::Boot and pc::SetCommandTail and before pc::RecordPorts starts logging, so the read of port 21h does not enter run->ports. The second comes after the module result is stored, when the recording has already stopped and end_ns has probably been taken. Moving either call could add a port access to a log that other tests may examine, so I replace the statements exactly where they stand.

Two example lines show that the vector arithmetic is unchanged. For irq 5 the present expression gives 0x08 + 5, which is 0x0D, and the new function evaluates the same expression to 0x0D. For irq 10 it gives 0x70 + 10 - 8, which is 0x72, both today and afterwards. The difference is that the number is now worked out inside each reading instead of once in a local variable. Since irq is a parameter that RunProgram does not modify, both readings get the same slot.

I considered giving MachineState an equality operator and comparing before and after in a single expectation. That would be shorter, but a failure would no longer say which of the four values differs, and a wrong mask calls for a different search from a wrong timer vector. I therefore keep one EXPECT_EQ per value. The two absolute checks also stay: the timer slot must hold pc::bios::TimerHandler, and the divisor must be 65536. Equality alone would not establish either of them.

I leave free_paragraphs_after outside the record. The test compares it with the same figure from another run, one with the built-in module, and not with a reading taken before the program. Putting it in MachineState would suggest that it has a before value worth comparing, and it would add a reading that no check uses. It remains a separate member of Run, filled after the second machine reading as it is now.

The record also keeps the present limits of what is observed. The mask is the byte at port 21h, which belongs to the first interrupt controller, even when the card's line is on the second one. Reading the second controller's mask as well would be an extra port access and a new check, so it does not belong in a change that is meant to preserve behaviour. The comment on the record says which controller the mask belongs to, so that a reader does not assume more. If that check is wanted later, there will be one function to extend.

No new test case is needed, because the behaviour to pin down is already covered by the expectations in UnpreparedModule. They should pass exactly as before, with run->after.vector8 in place of run->vector8_after and likewise for the other three values. The renamed members belong to a struct local to this test, so no caller outside it should be affected. It is still worth compiling the whole test to confirm that no other expectation uses the old field names.

@@ -88,6 +88,27 @@
   std::vector<uint8_t> values;
 };
 
+// What the program takes over while it runs and has to give back: the handlers on the timer's
+// and the card's vectors, the first interrupt controller's mask and the timer's divisor.
+struct MachineState {
+  pc::Handler vector8 = nullptr;
+  pc::Handler card_vector = nullptr;
+  uint8_t mask = 0;
+  uint32_t divisor = 0;
+};
+
+// The machine as it is now, with a card on line `irq`. The mask's port read costs virtual time
+// like any other.
+MachineState ReadMachineState(uint8_t irq) {
+  const uint8_t card_vector = static_cast<uint8_t>(irq < 8 ? 0x08 + irq : 0x70 + irq - 8);
+  MachineState state;
+  state.vector8 = pc::GetVectorSlot(0x08);
+  state.card_vector = pc::GetVectorSlot(card_vector);
+  state.mask = pc::In8(0x21);
+  state.divisor = pc::pit::Divisor();
+  return state;
+}
+
 struct Run {
   Screen screen;
   Heard heard;
@@ -99,10 +120,7 @@
   uint16_t base = 0;
   int16_t module_result = 0;
   // The machine before the program and after it.
-  pc::Handler vector8_before = nullptr, vector8_after = nullptr;
-  pc::Handler card_vector_before = nullptr, card_vector_after = nullptr;
-  uint8_t mask_before = 0, mask_after = 0;
-  uint32_t divisor_before = 0, divisor_after = 0;
+  MachineState before, after;
   uint32_t free_paragraphs_after = 0;
 };
 
@@ -119,11 +137,7 @@
   config.Trace = &run->services;
   pc::Boot(config);
   pc::SetCommandTail(tail);
-  const uint8_t card_vector = static_cast<uint8_t>(irq < 8 ? 0x08 + irq : 0x70 + irq - 8);
-  run->vector8_before = pc::GetVectorSlot(0x08);
-  run->card_vector_before = pc::GetVectorSlot(card_vector);
-  run->mask_before = pc::In8(0x21);
-  run->divisor_before = pc::pit::Divisor();
+  run->before = ReadMachineState(irq);
   pc::RecordPorts(&run->ports);
   run->exit_code = pc::RunProgram(demo::Main);
   pc::RecordPorts(nullptr);
@@ -132,10 +146,7 @@
   run->master_volume = player::Current().MasterVolume;
   run->base = base;
   run->module_result = demo::Current().ModuleResult;
-  run->vector8_after = pc::GetVectorSlot(0x08);
-  run->card_vector_after = pc::GetVectorSlot(card_vector);
-  run->mask_after = pc::In8(0x21);
-  run->divisor_after = pc::pit::Divisor();
+  run->after = ReadMachineState(irq);
   run->free_paragraphs_after = pc::dos::FreeParagraphs();
   return run;
 }
@@ -510,12 +521,12 @@
   for (size_t i = 0; i < run->heard.values.size(); ++i)
     ASSERT_TRUE(run->heard.values[i] == 0x7F || run->heard.values[i] == 0x80) << i;
   // The timer, the card's line and its mask as before the program; the standard rate.
-  EXPECT_EQ(run->vector8_after, run->vector8_before);
-  EXPECT_EQ(run->vector8_after, pc::bios::TimerHandler);
-  EXPECT_EQ(run->divisor_after, run->divisor_before);
-  EXPECT_EQ(run->divisor_after, 65536u);
-  EXPECT_EQ(run->card_vector_after, run->card_vector_before);
-  EXPECT_EQ(run->mask_after, run->mask_before);
+  EXPECT_EQ(run->after.vector8, run->before.vector8);
+  EXPECT_EQ(run->after.vector8, pc::bios::TimerHandler);
+  EXPECT_EQ(run->after.divisor, run->before.divisor);
+  EXPECT_EQ(run->after.divisor, 65536u);
+  EXPECT_EQ(run->after.card_vector, run->before.card_vector);
+  EXPECT_EQ(run->after.mask, run->before.mask);
   // Memory as a run that played and unloaded its module leaves it.
   EXPECT_EQ(run->free_paragraphs_after, RunProgram(Model::Sb16)->free_paragraphs_after);
 }
